On Windows, when a datagram we sent reaches a port nobody listens on, a later Receive on that socket reports Datagram although none arrived. Where the system allows it, keep such port-unreachable reports out of the receive queue, so Datagram means real traffic. Opening must still succeed where it does not.

Winsock can queue a port-unreachable report on a UDP socket that has sent something, and the next read then fails with WSAECONNRESET. Receive answers that case with Receipt::Datagram, because returning Empty could stop a caller that still has real datagrams waiting behind the report. The header, however, describes Datagram as one datagram taken off the queue, and here there was none. The bridge only receives, so the problem concerns a socket that both sends and reads.

Windows has a per-socket request for this, SIO_UDP_CONNRESET: given FALSE, it stops the reports from being delivered at all. Bind is the right place for it, because it already prepares the socket before calling bind. Looping inside Receive until something other than WSAECONNRESET turns up would also hide the reports, but one call could then work through any number of them. Turning them off at the source leaves each Receive as a single read. I write the request as _WSAIOW(IOC_VENDOR, 12) and name it in a comment, which avoids another header for one constant.

Suppose a socket sends to a closed loopback port and the report comes back. Today the next Receive gives Datagram; with the reports off it gives Empty, provided nothing else is queued. If a real datagram of 48 bytes is queued behind the report, today the first Receive yields the report and the second yields the 48 bytes. Afterwards the first Receive yields the 48 bytes.

The request is best effort, like the SetHandleInformation call just above it: an older system or Wine may refuse it, and that is no reason for Open to fail. The WSAECONNRESET case therefore has to stay as the fallback, and its comment should say so. A test on Windows should send to a port that was just closed, wait briefly, and expect Empty, then send a real datagram to the same socket and expect exactly that one. Under Wine the first expectation may need to be looser.

@@ -54,6 +54,14 @@
         return Opened::NotThisComputer;
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    // No port-unreachable reports: Windows would queue one for something this socket sent, and
+    // Receive would have to pass it off as a datagram. Best effort as well: a system that refuses
+    // leaves the reports to Receive. This is SIO_UDP_CONNRESET, which winsock2.h does not name.
+    constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, kReportPortUnreachable, &report, sizeof report, nullptr, 0, &returned, nullptr,
+             nullptr);
     BOOL exclusive = TRUE;
     u_long nonBlocking = 1;
     if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
@@ -137,8 +145,9 @@
             return Receipt::Datagram;
         case WSAECONNRESET:
             // A port-unreachable report for something this socket sent, queued like a datagram:
-            // nothing usable, but the queue goes on behind it. The bridge's socket never sends, so
-            // there this is a guard only.
+            // nothing usable, but the queue goes on behind it. Bind asks the system not to queue
+            // these, so this is a guard for a system that refuses. Not Empty: a caller that reads
+            // until the queue is empty would stop short of the datagrams behind the report.
             return Receipt::Datagram;
         default:
             return Receipt::Failed;
